When Convert refuses an input in convert_test.cpp, the failure does not say which case it belongs to. The refusal is also treated as empty output, so it causes a second, misleading mismatch, or none at all where empty output is wanted. A refusal should be reported once, with its error text and the name of the case, for the two tables and both page tests, and the remaining rows should still run. Please cover more inputs whose correct output is empty. The test with many tags that never nest should also notice when a successful conversion has lost the text.

The helper md calls Convert, records a failure with EXPECT_TRUE if the Result holds an error, and then returns an empty string so that the caller has something to compare. The caller cannot tell that string from a genuine empty output. Two different outcomes, "Convert refused this input" and "Convert produced nothing", therefore reach the comparison as the same value.

The second half of the problem is the name. The failure recorded inside md carries the error text but not the row, because md receives only the html. The row name is streamed in the table loops, onto the EXPECT_EQ that follows. It is printed only if that comparison fails as well, so the name depends on a second failure that has nothing to do with the real cause.

Take the row "headings", which wants "# Title\n\n### Sub *x*", and suppose Convert refuses it. Today md records an unnamed failure with the error text and returns "". The comparison then fails too and prints the whole wanted text against an empty string, labelled "headings". A reader has to connect two reports, and the named one wrongly suggests that the text was lost during rendering.

The row "empty document" is worse, because its html and its wanted text are both "". If Convert refuses it, md again records an unnamed failure and returns "", but now the comparison succeeds. The test still fails, yet nothing in the report says which row is responsible. With the new helper, the same refusal gives one failure that holds the error text, with "empty document" in its trace, and no comparison takes place.

I want the conversion, the check for refusal and the comparison in one place, so I replace md with a void function, ExpectMarkdown, that takes the name, the html and the wanted text. It opens a SCOPED_TRACE with the name, so both kinds of failure carry it. It then uses ASSERT_TRUE on the Result, which leaves the function before the value is read, and EXPECT_EQ on the output.

The void return type matters. ASSERT_TRUE returns from the function that contains it without a value, so it cannot be used in md as long as md returns std::string. In a void helper it ends only that helper, and the loop over the table goes on with the next row. The property that the comment above md promises, that the remaining rows still run, is therefore kept without inventing a replacement value.

I considered smaller changes. Passing the name to md would label the first failure, but the empty string would still reach EXPECT_EQ and cause the second one. A SCOPED_TRACE in each loop has the same limit. A function returning testing::AssertionResult could separate the outcomes, but I would have to compose the mismatch text myself, while EXPECT_EQ already prints both values. For the two pages, whose wanted text runs over many lines, that output is worth keeping.

One detail has to stay as it is: the wanted text remains a const char*, as in Case, and is compared with a std::string. The comparison is by content, exactly as in the present calls, so no expectation becomes looser. The cost of the helper is that a mismatch is now located at a line inside ExpectMarkdown and no longer at the call. For the tables this loses little, since every row already shares the line of its loop, and for the pages the test name and the trace identify the case.

The article page and the forum page use md in the same way, so they move to the new helper with names of their own. Their wanted strings keep their content and are only realigned under the longer function name. If either page were refused today, the report would contain the error and then a comparison of the complete page with nothing. Afterwards only the error remains. The comment at the top of the file mentions md and has to describe the new behaviour, and so does the comment about EXPECT above the first loop.

Because empty output is where the two outcomes were confused, I also add two rows that want it: a body that holds only white space, and a document with only a title and a script. Both follow from rules that the tests already rely on. The source's own white space does not count outside pre, and the head and scripts are not part of the output. They are useful because, unlike "empty document", they give the converter something to discard.

The same confusion appears in the nesting test from the other side. EXPECT_TRUE(Convert(flat)) asks only whether the Result holds a value, so a conversion that succeeds with "" passes, and a refusal fails without showing its error text. The loop appends "<p>x<br><img src=a>" 20000 times, and the letter x occurs once per repetition, in the text. I therefore keep the Result, assert it with the error text, and count x in the output: an empty result gives 0 where 20000 is expected, while a complete one gives 20000. This needs the algorithm header for std::count.

I prefer the count to a comparison with the full output, because an img without alt text has no settled Markdown in the lines I am working from, and this test is about depth, not about images. The count still notices lost or duplicated paragraphs. What the tests should pin down after this is that a refusal is never read as output, that each table or page failure names its case, and that success on the flat input means its text is there. Convert itself needs no change, and the new rows and the count should hold with it as it stands.

@@ -1,24 +1,30 @@
 /*
  * Checks the Markdown that Convert makes from HTML, comparing the whole output byte for byte.
- * Tables of small fragments go through md, which turns a refused conversion into a test failure;
- * two whole pages then show the same rules working together, one well formed and one with broken
- * markup. The nesting test calls Convert directly, because there a refusal is a valid outcome.
+ * Tables of small fragments and two whole pages go through ExpectMarkdown, which reports a refused
+ * conversion and a wrong output as different failures, each under the name of its case. The pages
+ * show the same rules working together, one well formed and one with broken markup. The nesting
+ * test calls Convert directly, because there a refusal is a valid outcome.
  */
 #include "htmlmd/htmlmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvex::htmlmd {
 namespace {
 
-// A failed conversion is recorded and gives an empty string, so the Result is not read without a
-// value and the remaining rows of a table still run.
-std::string md(std::string_view html) {
-  auto r = Convert(html);
-  EXPECT_TRUE(r) << r.error().Text();
-  return r ? *r : std::string();
+// Converts html and compares the whole output with want. A refused conversion is reported once,
+// with the text of its error, and nothing is compared then: an empty string in its place would
+// look like the right output of a case that wants none. The trace adds the name of the case to
+// both kinds of failure. ASSERT_TRUE leaves only this function, so the remaining rows of a table
+// still run.
+void ExpectMarkdown(const char* name, std::string_view html, const char* want) {
+  SCOPED_TRACE(name);
+  const auto r = Convert(html);
+  ASSERT_TRUE(r) << "conversion refused: " << r.error().Text();
+  EXPECT_EQ(*r, want);
 }
 
 // Shared by both tables. The wanted text is the complete output, which ends without a newline.
@@ -82,9 +88,11 @@
       {"blocks inside a span", "<span><p>a</p><p>b</p></span>", "a\n\nb"},
       {"block inside a link", "<a href=\"/x\"><div>Title</div><div>Sub</div></a>", "[Title Sub](/x)"},
       {"empty document", "", ""},
+      {"white space only", "<body> \n\t </body>", ""},
+      {"dropped content only", "<html><head><title>T</title></head><body><script>x()</script></body></html>", ""},
   };
-  // EXPECT goes on after a mismatch, so one run reports every failing row by name.
-  for (const Case& c : cases) EXPECT_EQ(md(c.html), c.want) << c.name;
+  // A failure ends only the call for its own row, so one run reports every failing row by name.
+  for (const Case& c : cases) ExpectMarkdown(c.name, c.html, c.want);
 }
 
 // Inputs whose Markdown would read differently from the page: markers that do not open or
@@ -119,7 +127,7 @@
        "a  \n\\# b  \n\\- c  \n\\--  \n\\~~~ d  \n2\\) e  \n\\> f  \n\\=="},
       {"rule and fence as text", "<p>---</p><p>~~~ x</p><p>===</p>", "\\---\n\n\\~~~ x\n\n\\==="},
   };
-  for (const Case& c : cases) EXPECT_EQ(md(c.html), c.want) << c.name;
+  for (const Case& c : cases) ExpectMarkdown(c.name, c.html, c.want);
 }
 
 // The navigation and the footer are part of the output, while the head and the scripts are not.
@@ -159,16 +167,16 @@
 </body></html>)";
   // Link targets come out as written, since no base address is given to resolve "/faq" against.
   // The nested list is indented by 3 because it belongs to item "2. ".
-  EXPECT_EQ(md(page),
-            "- [Home](/)\n- [Docs](/docs/)\n\n"
-            "# Building from source\n\n"
-            "This guide shows how to build **frob** on Linux.\xC2\xA0It takes *about five minutes*.\n\n"
-            "## Dependencies\n\n"
-            "1. A C compiler\n2. CMake \xE2\x89\xA5 3.25\n   - Ninja is optional\n\n"
-            "```sh\ncmake -B build\ncmake --build build\n```\n\n"
-            "> **Note:** see the [FAQ](/faq).\n\n"
-            "| Option | Default |\n| --- | --- |\n| `FROB_TESTS` | ON |\n\n"
-            "\xC2\xA9 2026 Frob");
+  ExpectMarkdown("article page", page,
+                 "- [Home](/)\n- [Docs](/docs/)\n\n"
+                 "# Building from source\n\n"
+                 "This guide shows how to build **frob** on Linux.\xC2\xA0It takes *about five minutes*.\n\n"
+                 "## Dependencies\n\n"
+                 "1. A C compiler\n2. CMake \xE2\x89\xA5 3.25\n   - Ninja is optional\n\n"
+                 "```sh\ncmake -B build\ncmake --build build\n```\n\n"
+                 "> **Note:** see the [FAQ](/faq).\n\n"
+                 "| Option | Default |\n| --- | --- |\n| `FROB_TESTS` | ON |\n\n"
+                 "\xC2\xA9 2026 Frob");
 }
 
 TEST(Convert, ForumPageWithBrokenMarkup) {
@@ -184,13 +192,13 @@
   // Closing i while b is still open splits the bold text in two: "fixes" lies inside both, and "
   // below" is only bold. That gives "*both **fixes***", then the space moved out of the second
   // part, then "**below**".
-  EXPECT_EQ(md(page),
-            "## Re: crash on start\n\n"
-            "I get this:\n\n"
-            "```\nSegmentation fault (core dumped)\n```\n\n"
-            "Tried *both **fixes*** **below**:\n\n"
-            "- reinstall\n- delete `~/.cache`\n\n"
-            "stray cell");
+  ExpectMarkdown("forum page", page,
+                 "## Re: crash on start\n\n"
+                 "I get this:\n\n"
+                 "```\nSegmentation fault (core dumped)\n```\n\n"
+                 "Tried *both **fixes*** **below**:\n\n"
+                 "- reinstall\n- delete `~/.cache`\n\n"
+                 "stray cell");
 }
 
 TEST(Convert, DeepNestingIsRefusedOrRendered) {
@@ -215,7 +223,11 @@
   // Each p ends the previous one, and br and img cannot have children, so these 60000 tags stay
   // only a few levels deep. A limit that counted tags instead of depth would fail here.
   for (int i = 0; i < 20000; ++i) flat += "<p>x<br><img src=a>";
-  EXPECT_TRUE(Convert(flat));
+  const auto rendered = Convert(flat);
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  // An empty output would count as success too, so the paragraphs are counted by their text: the
+  // letter x stands once in each p and nowhere in the tags.
+  EXPECT_EQ(std::count(rendered->begin(), rendered->end(), 'x'), 20000);
 }
 
 }  // namespace
